The customer lookup can be worked from a keyboard up to a point: digits, Backspace, Delete, Return and Escape all act. Choosing a different customer in the result list still takes a tap, so anyone on the keyboard has to reach for the screen whenever a search finds several rows.

Let the Up and Down keys choose the neighbouring row, and Page Up and Page Down move by about a screenful. The move should stop at the ends of the list, continue past the rows read so far, and do nothing while the hint covers the list.

The switch in keyReleaseEvent gives Escape to Cancel and Delete to ClearNumber, and any key without a case of its own falls to the default. Up, Down, Page Up and Page Down have no case there, so they never reach m_lookup. That matters because the lookup decides which customer is chosen, not the grid. If the table view does hold the focus, it probably moves its own current cell on an arrow press, but that alone chooses nobody.

The lookup already has the right operation. TapRow makes a row the chosen customer without running a search, and the keyboard should mean exactly the same as a finger on that row. So I work out a target row and hand it to TapRow, rather than driving the view's selection and copying it back. Copying it back would need a connection to the view's current-row signal, and that signal also fires when the dialog itself repaints the grid after a search, so rows would be chosen that nobody picked.

The starting point needs care. The grid shows its highlight only once a customer is chosen, yet the lookup may have a current row before that. If Down simply added 1, the first press could skip the top row without the user ever seeing it highlighted. Therefore, when no customer is chosen, any of the four keys chooses the current row, or row 0 if CurrentRow is negative. Only after that do the keys move. I treat a row as chosen when HaveCustomer is true and Current returns a row, so a missing current row also starts at row 0.

Take three rows with row 0 chosen. Today a Down release goes to the default case and CurrentRow stays 0. With the new cases, the target is 0 + 1, TapRow(1) runs and row 1 is chosen. Two more presses give row 2 and then a target of 3, which is clamped back to 2. Since that equals the current row, TapRow is not called again. Up on row 0 gives -1, which is clamped to 0 in the same way.

The list is read in pages, and the lookup's page is 200 rows. With row 199 chosen and more rows on the server, Down gives 200, which is past what has been read. Clamping at once would make the list appear to end there. I ask the grid's model to fetch first, because the model has to announce new rows to the view; calling FetchMore on the lookup directly would leave the model's row count behind. If the fetch brings 5 rows and a page step aimed at row 209, the clamp lands on row 204, the new last row.

Because a move can read from the database, it belongs in Searching, which shows the busy pointer and then paints what was found. A failed read is probably reported there like any failed search, and since the fetch comes before TapRow, an exception from it leaves the previous choice alone. When the hint panel is visible it covers the list, and older rows may still lie beneath it. A finger could not reach them, so the keys must not choose them either, and the helper returns early in that case.

The keys act on release, like the others in this switch, and auto-repeat releases are ignored there. A held arrow therefore moves one row, which is slow in a long list, and that is why Page Up and Page Down are worth having. Their step is the viewport height divided by the height of row 0, and never less than 1, so it is only approximate if row heights differ. The class declaration stays as it is, so the two helpers are free functions that take the grid and, for the move itself, the lookup.

A test should send key releases to the dialog and read CurrentRow and HaveCustomer from Lookup(). The cases to pin down are the first press with nobody chosen, a step in each direction, both ends, a step across the 200-row boundary, and no change while the hint is visible. It is also worth checking by hand that the view scrolls to the new row, which ShowCurrent probably takes care of.

@@ -5,7 +5,8 @@
  * ui::Guarded with the wait cursor and repaints afterwards. Execute creates the data objects on
  * the main data connection, reads the caller-ID and "Lookup Show All" options, starts the
  * caller-ID panel and the lookup, runs the dialog modally, and then takes the line. Every close
- * passes through done, which stops caller-ID polling.
+ * passes through done, which stops caller-ID polling. The arrow and page keys move the chosen row;
+ * that may read further rows of the list, so they go through Searching too.
  */
 #include "customers/CustomerLookupDialog.h"
 
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace customers {
 namespace {
@@ -79,6 +81,30 @@
     button->SetLook(look);
 }
 
+// How many rows a page key moves: as many as the grid shows at once, and at least one.
+int RowsInView(const CustomerPhoneGrid* grid) {
+    const int height = grid->rowHeight(0);
+    return height > 0 ? std::max(grid->viewport()->height() / height, 1) : 1;
+}
+
+// Chooses the row that lies `step` rows from the chosen one, as a tap on it would, stopping at the
+// ends of the list. While no customer is chosen, the current row itself is chosen first.
+void MoveChoice(CustomerLookup& lookup, CustomerPhoneGrid* grid, int step) {
+    // The hint covers the list, so rows left under it cannot be chosen.
+    if (lookup.Hint().Visible || lookup.Rows().empty())
+        return;
+    const bool chosen = lookup.HaveCustomer() && lookup.Current();
+    int row = std::max(lookup.CurrentRow(), 0);
+    if (chosen)
+        row += step;
+    // The next page is read through the model, so that the grid learns of the new rows.
+    if (row >= int(lookup.Rows().size()) && grid->model()->canFetchMore(QModelIndex()))
+        grid->model()->fetchMore(QModelIndex());
+    row = std::clamp(row, 0, int(lookup.Rows().size()) - 1);
+    if (!chosen || row != lookup.CurrentRow())
+        lookup.TapRow(row);
+}
+
 touch::TouchKey* Key(QWidget* parent, const QString& caption, const QRect& where) {
     auto* key = new touch::TouchKey(parent);
     key->SetButtonStyle(touch::tbsCurveOut);
@@ -334,7 +360,7 @@
 }
 
 void CustomerLookupDialog::keyReleaseEvent(QKeyEvent* event) {
-    // Auto-repeat releases are ignored, so a held key adds one digit.
+    // Auto-repeat releases are ignored, so a held key adds one digit or moves the choice once.
     if (event->isAutoRepeat())
         return;
     const QString text = event->text();
@@ -354,6 +380,18 @@
         break;
     case Qt::Key_Escape:
         Cancel();
+        break;
+    case Qt::Key_Up:
+        Searching([this] { MoveChoice(m_lookup, gridCustomer, -1); });
+        break;
+    case Qt::Key_Down:
+        Searching([this] { MoveChoice(m_lookup, gridCustomer, 1); });
+        break;
+    case Qt::Key_PageUp:
+        Searching([this] { MoveChoice(m_lookup, gridCustomer, -RowsInView(gridCustomer)); });
+        break;
+    case Qt::Key_PageDown:
+        Searching([this] { MoveChoice(m_lookup, gridCustomer, RowsInView(gridCustomer)); });
         break;
     case Qt::Key_Delete:
         ClearNumber();
